When the shader programs are off, the reflection on a skinned environment-mapped part lags behind its bones. Its reflection coordinates are computed before the part is skinned for the current draw, so the highlights belong to whatever pose the part had at its previous draw, while the geometry is already in the new one. Reflections should match the pose that is actually drawn, from the first draw onwards. Make the order of posing, surface setup and drawing explicit in both drawing passes, so that it cannot slip again. Rigid models and the public drawing functions must behave as they do now.

The fault is an ordering problem in model_draw_reflective_skinned. For each reflective part the loop first calls model_reflect_uvs when g_use_shaders is 0, then sets the tint with glColor4f, and then calls part_submit. The CPU skinning sits inside part_submit, as its first step. So the texture coordinates are derived from the part before model_skin_cpu has brought it to the pose of this draw.

According to its declaration, model_skin_cpu recomputes the current positions, normals and tangents from the bind pose. model_reflect_uvs receives only the part, the eye, the position and the orientation, and no bones at all. It can therefore only work from the arrays as they stand, most probably the current positions and normals. Whatever those arrays hold at the time of the call decides the reflection.

What they hold is the result of the previous skinning. On a moving rider or bike that means the reflection is one draw late. It is worse if one cached model is drawn for more than one rider, because the arrays belong to the part, so the previous pose may then be somebody else's. On the very first draw they probably still hold the bind pose from loading.

One vertex shows it. Suppose its bind normal is (0, 0, 1) and one bone has the full weight. The first draw uses the identity rotation, and the second uses a rotation of 90 degrees about x, which takes the normal to (0, -1, 0). Under the present code the second draw calls model_reflect_uvs while the array still holds (0, 0, 1), then skins, and then draws a surface facing (0, -1, 0) with coordinates meant for (0, 0, 1). With the corrected order the array already holds (0, -1, 0) when the coordinates are computed, so surface and reflection agree.

The smallest cure would be an extra model_skin_cpu call in the reflective loop, ahead of model_reflect_uvs. That would skin every such part twice per draw, since part_submit would still do it, and it would leave the real cause in place: a function whose name promises drawing also changes the data that earlier steps depend on. I prefer to take skinning out of part_submit and make it a step of its own.

Moving model_reflect_uvs into part_submit, after the skinning, is the other obvious option. It would drag the eye, position and orientation through a function that the ordinary pass also uses, and part_submit would have to know which kind of part it is handling. The surface setup is exactly where the two passes differ, so it belongs beside part_submit and not inside it.

So I want three visible steps per part in both passes: pose, surface, drawing. part_pose does the CPU skinning, guarded by the same count above 0 as today. The surface step is part_material_set in the ordinary pass and a new part_reflection_set in the reflective one. part_submit keeps the counters and the choice between display list, immediate mode and vertex arrays. Since it no longer changes the part, it can take a const ModelPart pointer, which lets the compiler guard the split, and the functions it calls for drawing already accept a const part.

The bone arguments travel as four loose parameters through both passes and part_submit at the moment. With skinning separated they would be repeated in even more places, and three of them are plain const float pointers that are easy to swap by mistake. A small DrawBones struct, local to this code, carries them together. The exported functions keep their parameter lists and fill the struct on entry, so the callers for bikes, statues, the bench and the tests compile as they are.

Both passes also open in the same way: pick the detail variant, return if there is none, and hand the bones to the shader programs. I gather the picking and the bone upload in pass_begin, which returns the variant or null. shader_set_bones is still called once per pass, before the loop, with the same four values, and it is still skipped when no variant is chosen. Each pass keeps its own early return.

The rigid path needs care, because model_draw_reflective and model_draw pass null bone pointers with a count of 0. part_pose must not touch the pointers in that case, so its test stays bone_count > 0 in the form bones->count > 0. For a count of 0 nothing is skinned before or after, model_reflect_uvs sees the same arrays as today, and the result is the same. pass_begin merely forwards the null pointers to shader_set_bones, as happens now.

With g_use_shaders set, the reflection is mapped per pixel by the shader programs and model_reflect_uvs is not called. Skinning then moves ahead of a single glColor4f call, which does not read the arrays, so that path gives the same picture. The tint is computed as before: a strength of 0.5 with the colour (1, 0.8, 0.6) still gives (0.5, 0.4, 0.3) with alpha 1. In the ordinary pass the skinning moves ahead of part_material_set, which works on the part's colour, strength and mode and not on its vertex arrays, so nothing visible changes there either.

A count that does not equal the part's own bone count is another case to keep in mind. The declaration of model_skin_cpu says that it does nothing then, so the part stays in its last pose, and the reflection is computed from that pose. That is consistent, because the geometry drawn is in that same pose. I see no reason to add a check of my own in front of it.

The cost stays level. Each part that is drawn is skinned at most once per pass, as now, and no additional GL call is made. The loop in the ordinary pass still stops at the first reflective part, and the reflective loop still skips the parts of other kinds before any posing, so no part is skinned that would not have been before.

A test should use a skinned reflective part with g_use_shaders at 0 and draw it with one set of bones and then with a clearly different one. After the second draw its uvs should equal those that model_reflect_uvs gives on a second copy of the part that model_skin_cpu has put in the second pose. Under the present order they match the first pose instead. It is also worth checking a single first draw in a pose away from the bind pose, and that a rigid model's uvs and the two counters come out as before: a part with 4 vertices and 2 triangles raises them by 4 and 2 per draw.

@@ -1,6 +1,10 @@
 // The two drawing passes of a model: ordinary parts with their specular or
 // self-lit materials, then environment-mapped parts. Callers set the transform,
 // the textures and the shader program; the passes leave all three alone.
+//
+// Both passes take a part through the same steps: its pose first, then its
+// surface (material or reflection), then the drawing itself. A reflection is
+// computed from the posed arrays, so the order matters.
 #include "render/model.h"
 
 #include "render/render_settings.h"
@@ -12,6 +16,15 @@
 int g_vertices_drawn;
 int g_triangles_drawn;
 
+// The bones of one draw, as the caller handed them over. With a count of 0 the draw brings no pose
+// of its own and the pointers may be null.
+struct DrawBones {
+    const float *centres;
+    const float *translations;
+    const float *rotations;
+    int count;
+};
+
 // The exact comparison works because -1 has an exact float form; a mode such as -0.5 counts as an
 // ordinary part.
 static int part_is_reflective(const ModelPart *part)
@@ -22,6 +35,27 @@
 static int part_is_self_lit(const ModelPart *part)
 {
     return part->mode == MODEL_MODE_SELF_LIT;
+}
+
+// Opens a pass: picks the detail variant and hands the bones to the shader programs. Gives null
+// when there is nothing to draw; the shader programs are then left as they were.
+static Model *pass_begin(Model *model, const float position[3], const DrawBones *bones)
+{
+    Model *variant = model_lod_pick(model, position);
+    if (!variant)
+        return nullptr;
+    // Set once for the whole pass, because the parts of a model share one set of bones.
+    shader_set_bones(bones->count, bones->centres, bones->translations, bones->rotations);
+    return variant;
+}
+
+// First step of a part: brings its arrays to the pose of this draw. Skinning rewrites the positions
+// and normals that the later steps read, so nothing may be computed from them before this. With a
+// count of 0 the bone pointers are not used and the arrays stay as they are.
+static void part_pose(ModelPart *part, const DrawBones *bones)
+{
+    if (bones->count > 0)
+        model_skin_cpu(part, bones->centres, bones->translations, bones->rotations, bones->count);
 }
 
 // Gives an ordinary part its highlight, or turns the lighting into a constant for a self-lit one.
@@ -61,14 +95,25 @@
     glMaterialfv(GL_FRONT, GL_DIFFUSE, white);
 }
 
-// Skinning, counters, then the cheapest drawing the part allows.
-static void part_submit(ModelPart *part, const float *centres, const float *translations, const float *rotations,
-                        int bone_count)
+// Gives a reflective part its reflection coordinates and its tint. Without the shader programs the
+// coordinates come from the part's arrays as they stand, so part_pose has to run first, or the
+// reflection would show the pose of an earlier draw.
+static void part_reflection_set(ModelPart *part, const float eye[3], const float position[3],
+                                const float orientation[9])
 {
-    // Skinning rewrites the arrays that drawing reads, so it comes first. With a count of 0 the
-    // bone pointers are not used here and may be null.
-    if (bone_count > 0)
-        model_skin_cpu(part, centres, translations, rotations, bone_count);
+    // The shader programs map the reflection per pixel themselves.
+    if (!g_use_shaders)
+        model_reflect_uvs(part, eye, position, orientation);
+    // Strength scales the tint while alpha stays 1: strength 0.5 with colour (1, 0.8, 0.6)
+    // gives (0.5, 0.4, 0.3).
+    glColor4f(part->strength * part->colour[0], part->strength * part->colour[1],
+              part->strength * part->colour[2], 1);
+}
+
+// Last step of a part: counters, then the cheapest drawing it allows. The part itself is not
+// changed any more here.
+static void part_submit(const ModelPart *part)
+{
     g_vertices_drawn += part->vertex_count;
     g_triangles_drawn += part->triangle_count;
     // A display list wins even when g_no_vertex_arrays is set.
@@ -83,15 +128,15 @@
 void model_draw_skinned(Model *model, const float *, const float position[3], const float *,
                         const float *centres, const float *translations, const float *rotations, int bone_count)
 {
-    Model *variant = model_lod_pick(model, position);
+    const DrawBones bones = {centres, translations, rotations, bone_count};
+    Model *variant = pass_begin(model, position, &bones);
     if (!variant)
         return;
-    // Set once, before the loop, because the parts of a model share one set of bones.
-    shader_set_bones(bone_count, centres, translations, rotations);
     // A reflective part hides the parts after it: they belong to the reflective pass.
     for (ModelPart *part = variant; part && !part_is_reflective(part); part = part->next) {
+        part_pose(part, &bones);
         part_material_set(part);
-        part_submit(part, centres, translations, rotations, bone_count);
+        part_submit(part);
         // Restored at once, or the next part would be lit by this one's colour.
         if (part_is_self_lit(part))
             part_lighting_restore();
@@ -102,21 +147,16 @@
                                    const float orientation[9], const float *centres, const float *translations,
                                    const float *rotations, int bone_count)
 {
-    Model *variant = model_lod_pick(model, position);
+    const DrawBones bones = {centres, translations, rotations, bone_count};
+    Model *variant = pass_begin(model, position, &bones);
     if (!variant)
         return;
-    shader_set_bones(bone_count, centres, translations, rotations);
     for (ModelPart *part = variant; part; part = part->next) {
         if (!part_is_reflective(part))
             continue;
-        // The shader programs map the reflection per pixel themselves.
-        if (!g_use_shaders)
-            model_reflect_uvs(part, eye, position, orientation);
-        // Strength scales the tint while alpha stays 1: strength 0.5 with colour (1, 0.8, 0.6)
-        // gives (0.5, 0.4, 0.3).
-        glColor4f(part->strength * part->colour[0], part->strength * part->colour[1],
-                  part->strength * part->colour[2], 1);
-        part_submit(part, centres, translations, rotations, bone_count);
+        part_pose(part, &bones);
+        part_reflection_set(part, eye, position, orientation);
+        part_submit(part);
     }
 }
 
